The sign-in tests promise that no token or query reaches the log, but the URL table searches the log only after its last row, when the log has been emptied before each row. A token logged by an earlier row would go unnoticed, and the sign-in window's redirects and failures are not searched at all. The log should be searched after each load in both URL tables, and for window failures, a failed page, a warning and web sign-on. Complete sign-ins through the window and through a social provider should be covered too. Provider pages and redirect targets that have queries of their own belong in the tests. The mediator's behaviour stays as it is.

The promise that tokens stay out of the log rests, for the URL table, on two searches placed after the loop: one for kSecretToken and one for "device_token=". They read as if they covered the whole table. They do not, because Reset calls ui_.ClearRecords(), and in the shared test support that ends in MediatorEnvironment::ClearRecords, which clears the recording logger. When the loop is done, the log holds only what the last row wrote.

The row called "a device token to the end, from a host that serves no page" shows the effect. It loads kBase + "/?device_token=" followed by tok-3Fsecret+Q==. Suppose the mediator wrote that whole URL to the log. Under the present lines the next Reset empties the log, later rows write their own lines, and both searches at the end answer false, so the test passes. With the search inside the loop, LogHolds(kSecretToken) answers true straight after that load and the row fails under its own name.

The cure is therefore one of position first: the search has to run after the load and before the next Reset. I want that rule in one helper, ExpectQueryNotLogged, which takes the URL that was just used. It searches for the URL's query from the "?" on, and then for "device_token=", the token value and a ticket value whatever the URL is. A comment in Reset says that the log goes too, since that is the detail which makes a late search worthless.

An alternative is to stop Reset from clearing the log, so that a single search at the end would see everything. I decide against it. ClearRecords is shared test support, and changing it is outside this file. A single search at the end would also not say which row leaked, whereas a check inside the loop runs under the SCOPED_TRACE of its row.

Searching for the query with its "?" is deliberate. The header of ViewMediatorUI states that no query and no token is logged and that URLs appear as scheme, host and path. A line such as https://idp.test.example/login is allowed, so the helper must not look for the host or the path. A URL without a "?" has no query to look for, and the helper then makes only the three fixed searches.

Short values are of little use in such a search. The first two rows of the table expect the token "T", and a search for one capital letter would match almost any log line. I give these rows kSecretToken instead. For "/?device_token=" + kSecretToken + "&x=1" the expected token is tok-3Fsecret+Q==, so the row still pins that the token ends at the "&". It now also pins that the plus and equals signs survive when another parameter follows.

Queries also arrive one level down. A redirect to /type3 or /delegation_end carries a percent-encoded target, and that target may have a query of its own. A leak could then be in the encoded form or in the decoded one. I use a second value, kPageTicket, made only of letters, digits and a hyphen, which percent-encoding leaves unchanged. One search for it finds both forms.

The new rows rest on behaviour that the table already fixes for similar URLs. A loaded provider page is shown and reported with pageShown, and a failing one is not handled. The type-3 target with a query gives the same state and screen as the one without. For the social sign-in's end, %3Fticket%3D in the redirect becomes ?ticket= in the URL that the sign-in view loads, as %3A%2F%2F already becomes "://" in the neighbouring rows. None of the four asks the mediator for anything new.

The sign-in window's table has the same Reset before each row and no log search at all. I put the helper directly after handleTavoType3LoadComplete(row.url), give the token redirect the distinctive token, and add a provider's page with a ticket before it. That page comes after redirects which hid the window, so it must bring the window up again, which is what the row for the look-alike host already expects.

The failures of the window go through onTavoType3ViewLoadError, with a URL that has the query q=1. I keep that parameter and add the ticket behind it. The check on errorParam expects just https://idp.test.example, so the longer query does not alter it. The search sits next to the comparison of the alerts, before the loop goes on and the log is lost.

In the test of the failing sign-in page several steps run without a Reset in between: the failure, the refused redirect, the new start and the accepted redirect. One search after the token "T" is confirmed covers the refused and the accepted redirect, and another covers the authorize URL from LastTavoLoad(). The warning step gets its own search, since a Reset runs before it. Here the tokens "T" and "W" stay short, and the search for the query and for "device_token=" does the work.

Web sign-on already checks that the exchanged code is not logged. I add the polling URL with its ticket, the device token that the exchange yields, and the unknown code's redirect. For the device token I search for the value that the profile holds, after the existing check that it is not empty, because an empty text would be found in any line.

Searching after each load still leaves one kind of leak open, a later step that logs a URL kept from an earlier one. Two tests walk a whole sign-in with a single Reset at the start: one is handed over to the window, the other goes through a social provider. Each ends with SIGNIN_COMPLETE and the token in the profile, then searches the whole log for the query of each URL used. The final state matters, as a sign-in that stopped halfway would make the search look better than it is.

These checks assume that the mediator keeps to the rule in its header on each of these paths, and the parts it calls, such as the identity client, probably do the same. I do not assert that a URL without its query is logged, because nothing here says which steps write a line. In the social case I put the ticket only in the internal target, since the external one is probably handed to the browser code, whose logging still has to be checked.

@@ -23,6 +23,10 @@
 // or split at every "=" would give another token. The text is also unusual enough to be searched
 // for in the log.
 constexpr char kSecretToken[] = "tok-3Fsecret+Q==";
+// A parameter of the provider pages' own queries, also of pages that a redirect names as its
+// target. Percent-encoding leaves these characters as they are, so one search of the log finds the
+// ticket in an encoded target as well as in the decoded URL.
+constexpr char kPageTicket[] = "tkt-9Kpage7";
 
 // Each test gets its own environment and mediator from this fixture. Tests with several steps or
 // rows call Reset between them, because the mediator, the profile and the workflow record keep
@@ -39,7 +43,8 @@
   // The state a sign-in page is in before each row.
   void Reset() {
     // The tests compare whole lists of events, messages and loads, so anything left from an
-    // earlier step would make the next one fail.
+    // earlier step would make the next one fail. The log is emptied with them, so what a step
+    // logged has to be searched before the next Reset.
     ui_.ClearRecords();
     env_.record().state = WorkflowState::SHOWING_SIGNIN_SCREEN;
     env_.record().screen = WorkflowScreen::NO_SCREEN;
@@ -91,6 +96,21 @@
       if (line.text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // A URL may be logged as scheme, host and path, but not with its query. It sees what was logged
+  // since the last Reset, so it belongs after the load and before the next Reset.
+  void ExpectQueryNotLogged(const std::string& url) {
+    SCOPED_TRACE(url);
+    const size_t query = url.find('?');
+    if (query != std::string::npos) {
+      EXPECT_FALSE(LogHolds(url.substr(query)));
+    }
+    // The query may also be logged in parts or decoded. The parameter's name finds a token
+    // whatever its value is, and the two values are found without their names.
+    EXPECT_FALSE(LogHolds("device_token="));
+    EXPECT_FALSE(LogHolds(kSecretToken));
+    EXPECT_FALSE(LogHolds(kPageTicket));
   }
 
   // The order of these two members matters: ui_ is built from env_, and being declared later it is
@@ -134,10 +154,10 @@
   // delegation_start the sign-in view loads the internal URL, but with an external URL at plain
   // http nothing is loaded and the sign-in starts again.
   const Row rows[] = {
-      {"a device token and another parameter", kBase + "/?device_token=T&x=1", false, true, complete,
-       WorkflowScreen::SPINNER_AFTER_POMO_SCREEN, "T", {}, {"showSpinnerScreen"}, ""},
-      {"a device token after a code", kBase + "/?code=C&device_token=T", false, true, complete,
-       WorkflowScreen::SPINNER_AFTER_POMO_SCREEN, "T", {}, {"showSpinnerScreen"}, ""},
+      {"a device token and another parameter", kBase + "/?device_token=" + kSecretToken + "&x=1", false, true,
+       complete, WorkflowScreen::SPINNER_AFTER_POMO_SCREEN, kSecretToken, {}, {"showSpinnerScreen"}, ""},
+      {"a device token after a code", kBase + "/?code=C&device_token=" + kSecretToken, false, true, complete,
+       WorkflowScreen::SPINNER_AFTER_POMO_SCREEN, kSecretToken, {}, {"showSpinnerScreen"}, ""},
       {"a device token to the end, from a host that serves no page", kBase + "/?device_token=" + kSecretToken, true,
        true, complete, WorkflowScreen::SPINNER_AFTER_POMO_SCREEN, kSecretToken, {}, {"showSpinnerScreen"}, ""},
       {"an error", kBase + "/?error=access_denied&state=s", false, true, restart, none, "", {"brix-POMO-error"}, {},
@@ -169,6 +189,20 @@
       {"a social sign-in ends with an internal page",
        kBase + "/delegation_end?internal_url=https%3A%2F%2Fidp.test.example%2Finternal", false, true, waiting, none,
        "", {"brix-pomo-social-end"}, {"showSpinnerScreen"}, "https://idp.test.example/internal"},
+      // Pages with a query of their own, loaded directly or named by a redirect. The query must
+      // reach the view that loads the page, and must not reach the log.
+      {"a sign-in page with a query", std::string("https://idp.test.example/login?ticket=") + kPageTicket, false,
+       true, waiting, signInPage, "", pageShown, {}, ""},
+      {"a sign-in page with a query, failing", std::string("https://idp.test.example/login?ticket=") + kPageTicket,
+       true, false, waiting, none, "", {}, {}, ""},
+      {"type 3 to a page with a query",
+       kBase + "/type3?t=https%3A%2F%2Fidp.test.example%2Fstart%3Fticket%3D" + kPageTicket, false, true,
+       WorkflowState::SHOWING_TYPE3_SIGNIN_SCREEN, WorkflowScreen::SPINNER_BEFORE_POMO_TYPE3, "", {},
+       {"showSpinnerScreen"}, ""},
+      {"a social sign-in ends with an internal page that has a query",
+       kBase + "/delegation_end?internal_url=https%3A%2F%2Fidp.test.example%2Finternal%3Fticket%3D" + kPageTicket,
+       false, true, waiting, none, "", {"brix-pomo-social-end"}, {"showSpinnerScreen"},
+       std::string("https://idp.test.example/internal?ticket=") + kPageTicket},
       {"a social sign-in starts",
        kBase + "/delegation_start?internal_url=https%3A%2F%2Fidp.test.example%2Fpoll&external_url="
                "https%3A%2F%2Fsocial.test.example%2Fauth",
@@ -208,11 +242,9 @@
     }
     // A sign-in page that finished loading comes to the front.
     EXPECT_EQ(Journal("tavo:show"), row.screen == signInPage);
-  }
-  // The first search is for the value itself; the second finds a logged query whatever its token
-  // is.
-  EXPECT_FALSE(LogHolds(kSecretToken));
-  EXPECT_FALSE(LogHolds("device_token="));
+    // Searched in each row, because the next row's Reset empties the log.
+    ExpectQueryNotLogged(row.url);
+  }
 }
 
 // The error text runs to the end of the URL: "?error=access_denied&state=s" is reported as
@@ -302,8 +334,11 @@
        ViewMediatorUI::kMainViewShown, WorkflowState::START_SIGNIN_WORKFLOW, "", {"brix-POMO-error"}},
       {"the final redirect without a token", kBase + "/", {"hideTavoType3Window"}, ViewMediatorUI::kMainViewShown,
        WorkflowState::START_SIGNIN_WORKFLOW, "", {"brix-POMO-error"}},
-      {"the final redirect with a token", kBase + "/?device_token=T", {"hideTavoType3Window"},
-       ViewMediatorUI::kMainViewShown, WorkflowState::SIGNIN_COMPLETE, "T", {}},
+      {"a provider's page with a query", std::string("https://idp.test.example/login?ticket=") + kPageTicket,
+       {"showTavoType3Window"}, ViewMediatorUI::kTavoType3WindowUp, WorkflowState::SHOWING_TYPE3_SIGNIN_SCREEN, "",
+       {}},
+      {"the final redirect with a token", kBase + "/?device_token=" + kSecretToken, {"hideTavoType3Window"},
+       ViewMediatorUI::kMainViewShown, WorkflowState::SIGNIN_COMPLETE, kSecretToken, {}},
       {"a look-alike host", "https://welcome.test.example.evil.test/?device_token=X", {"showTavoType3Window"},
        ViewMediatorUI::kTavoType3WindowUp, WorkflowState::SHOWING_TYPE3_SIGNIN_SCREEN, "", {}},
   };
@@ -313,6 +348,7 @@
     // Set after Reset, which would put back the state of the embedded sign-in.
     env_.record().state = WorkflowState::SHOWING_TYPE3_SIGNIN_SCREEN;
     ui_.mediator().handleTavoType3LoadComplete(row.url);
+    ExpectQueryNotLogged(row.url);
     EXPECT_EQ(ui_.host().Calls(), row.windows);
     EXPECT_EQ(ui_.mediator().visibleView(), row.visible);
     EXPECT_EQ(env_.record().state.load(), row.state);
@@ -356,7 +392,8 @@
     env_.record().state = WorkflowState::SHOWING_TYPE3_SIGNIN_SCREEN;
     // A static callback, so it finds the mediator without being given one. It answers true for the
     // ignored 401 as well, so the answer does not tell whether the sign-in failed.
-    EXPECT_TRUE(ViewMediatorUI::onTavoType3ViewLoadError(row.type, "https://idp.test.example/a/b?q=1", row.code,
+    const std::string failing = std::string("https://idp.test.example/a/b?q=1&ticket=") + kPageTicket;
+    EXPECT_TRUE(ViewMediatorUI::onTavoType3ViewLoadError(row.type, failing, row.code,
                                                           nullptr));
     std::vector<std::string> alerts;
     for (const auto& message : ui_.mainView().Messages()) {
@@ -373,6 +410,7 @@
       }
     }
     EXPECT_EQ(alerts, row.alerts);
+    ExpectQueryNotLogged(failing);
     EXPECT_EQ(ui_.mediator().showSSOInfo.load(), row.sso);
     const bool failed = !row.alerts.empty();
     EXPECT_EQ(env_.record().state.load(),
@@ -388,7 +426,9 @@
 
 TEST_F(SignInTest, ASignInPageThatFailsStopsTheViewUntilTheSignInStartsAgain) {
   Reset();
-  EXPECT_TRUE(ViewMediatorUI::onTavoViewLoadError(2, "https://idp.test.example/login", 404, nullptr));
+  const std::string page = std::string("https://idp.test.example/login?ticket=") + kPageTicket;
+  EXPECT_TRUE(ViewMediatorUI::onTavoViewLoadError(2, page, 404, nullptr));
+  ExpectQueryNotLogged(page);
   EXPECT_EQ(env_.record().state.load(), WorkflowState::START_SIGNIN_WORKFLOW);
   EXPECT_EQ(AlertValue("errorCode"), "P206");
   // Even a redirect with a good token is refused once the view has failed, so a late load cannot
@@ -403,6 +443,10 @@
   EXPECT_EQ(env_.record().screen.load(), WorkflowScreen::SPINNER_BETWEEN_WELCOME_POMO);
   EXPECT_TRUE(ui_.mediator().handleLoadComplete(kBase + "/?device_token=T", false));
   EXPECT_EQ(env_.profile().getDeviceToken(), "T");
+  // No Reset since the failure, so this covers the refused redirect, the new start and the
+  // accepted redirect together.
+  ExpectQueryNotLogged(kBase + "/?device_token=T");
+  ExpectQueryNotLogged(LastTavoLoad());
 
   // A host that cannot be reached gives 212; a warning about the redirect completes as a load would.
   ui_.mediator().showSignInScreen();
@@ -419,6 +463,7 @@
                                                     -999, nullptr));
   EXPECT_EQ(env_.record().state.load(), WorkflowState::SIGNIN_COMPLETE);
   EXPECT_EQ(env_.profile().getDeviceToken(), "W");
+  ExpectQueryNotLogged(kBase + "/?device_token=W");
 }
 
 TEST_F(SignInTest, WebSignOnOpensTheBrowserPollsAndExchangesTheCode) {
@@ -437,6 +482,7 @@
   ui_.journal().Clear();
   EXPECT_TRUE(ui_.mediator().handleLoadComplete(polling, false));
   EXPECT_TRUE(Journal("main:resize:446x110@0,0"));
+  ExpectQueryNotLogged(polling);
 
   // The code is issued for this profile's device id, the same device that then exchanges it.
   const std::string code = env_.services().identity().IssueCode(env_.profile().getDeviceId());
@@ -452,6 +498,8 @@
   EXPECT_EQ(ui_.host().Calls(), std::vector<std::string>{"bringMainWindowToFront"});
   EXPECT_TRUE(ui_.mediator().showSSOInfo);
   EXPECT_FALSE(LogHolds(code));
+  // The token that the code was exchanged for is as secret as the code.
+  EXPECT_FALSE(LogHolds(env_.profile().getDeviceToken()));
 
   // A code the service does not know: the network alert, and the next sign-in is embedded.
   Reset();
@@ -462,6 +510,63 @@
   EXPECT_FALSE(ui_.mediator().showSSOInfo);
   EXPECT_EQ(env_.record().state.load(), WorkflowState::START_SIGNIN_WORKFLOW);
   EXPECT_EQ(env_.ServiceEvents(), std::vector<std::string>{"brix-webSSO-fetchTokenFromCode-failed"});
+  ExpectQueryNotLogged(kBase + "/?code=ac_unknown");
+}
+
+// A whole sign-in with one Reset at its start, so the log of each step is still there at the end. A step that
+// logs a URL kept from an earlier one shows here and not in the tables above.
+TEST_F(SignInTest, ASignInThroughTheWindowLeavesNoQueryInTheLog) {
+  const std::string page = std::string("https://idp.test.example/login?ticket=") + kPageTicket;
+  const std::string handOver = kBase + "/type3?t=https%3A%2F%2Fidp.test.example%2Fstart%3Fticket%3D" + kPageTicket;
+  const std::string windowPage = std::string("https://idp.test.example/consent?ticket=") + kPageTicket;
+  const std::string redirect = kBase + "/?device_token=" + kSecretToken;
+  Reset();
+  ui_.mediator().showSignInScreen();
+  const std::string authorize = LastTavoLoad();
+  EXPECT_EQ(authorize.rfind(AuthorizePrefix(), 0), 0u) << authorize;
+
+  // The embedded view shows the provider's page, which hands the sign-in over to the window.
+  EXPECT_TRUE(ui_.mediator().handleLoadComplete(page, false));
+  EXPECT_TRUE(ui_.mediator().handleLoadComplete(handOver, false));
+  EXPECT_EQ(env_.record().state.load(), WorkflowState::SHOWING_TYPE3_SIGNIN_SCREEN);
+  ui_.mediator().handleTavoType3LoadComplete(windowPage);
+  EXPECT_EQ(ui_.mediator().visibleView(), ViewMediatorUI::kTavoType3WindowUp);
+  ui_.mediator().handleTavoType3LoadComplete(redirect);
+  EXPECT_EQ(ui_.mediator().visibleView(), ViewMediatorUI::kMainViewShown);
+
+  // The sign-in has to reach its end, or the log would lack the steps that were missed.
+  EXPECT_EQ(env_.record().state.load(), WorkflowState::SIGNIN_COMPLETE);
+  EXPECT_EQ(env_.profile().getDeviceToken(), kSecretToken);
+  for (const std::string& url : {authorize, page, handOver, windowPage, redirect}) {
+    ExpectQueryNotLogged(url);
+  }
+}
+
+// The same for a social sign-in, which stays in the embedded view: its two redirects name internal pages with
+// queries, and the view loads each of them decoded.
+TEST_F(SignInTest, ASocialSignInLeavesNoQueryInTheLog) {
+  const std::string start = kBase + "/delegation_start?internal_url=https%3A%2F%2Fidp.test.example%2Fpoll%3Fticket%3D" +
+                            kPageTicket + "&external_url=https%3A%2F%2Fsocial.test.example%2Fauth";
+  const std::string poll = std::string("https://idp.test.example/poll?ticket=") + kPageTicket;
+  const std::string end =
+      kBase + "/delegation_end?internal_url=https%3A%2F%2Fidp.test.example%2Finternal%3Fticket%3D" + kPageTicket;
+  const std::string internal = std::string("https://idp.test.example/internal?ticket=") + kPageTicket;
+  const std::string redirect = kBase + "/?device_token=" + kSecretToken;
+  Reset();
+  EXPECT_TRUE(ui_.mediator().handleLoadComplete(start, false));
+  EXPECT_EQ(LastTavoLoad(), poll);
+  EXPECT_TRUE(ui_.mediator().handleLoadComplete(poll, false));
+  EXPECT_TRUE(ui_.mediator().handleLoadComplete(end, false));
+  EXPECT_EQ(LastTavoLoad(), internal);
+  EXPECT_TRUE(ui_.mediator().handleLoadComplete(internal, false));
+  // Nothing so far has ended the sign-in; only the final redirect does.
+  EXPECT_EQ(env_.record().state.load(), WorkflowState::SHOWING_SIGNIN_SCREEN);
+  EXPECT_TRUE(ui_.mediator().handleLoadComplete(redirect, false));
+  EXPECT_EQ(env_.record().state.load(), WorkflowState::SIGNIN_COMPLETE);
+  EXPECT_EQ(env_.profile().getDeviceToken(), kSecretToken);
+  for (const std::string& url : {start, poll, end, internal, redirect}) {
+    ExpectQueryNotLogged(url);
+  }
 }
 
 TEST_F(SignInTest, WebSignOnWithoutItsUrlsShowsTheNetworkAlertAndOpensNothing) {
